Bounce shakes are only half finished. Fading one through its handle does not work: StartFadeOut is ignored and the camera keeps swinging, while StartFadeIn on a decaying bounce leaves it listed as fading in forever. A bounce should obey both calls as a noise shake does, and hold at full strength once faded in. A fade-out must not slow a bounce that is already dying away. Bounces also vanish when frames are long compared with a swing, for instance 10 swings per second at 20 fps. They should stay visible there, even if they swing more slowly. Otherwise, bounces left alone and noise shakes must behave as they do now.

A shake here comes in two forms, noise and bounce, and both are handed to callers as the same CameraShakeInstance with the same StartFadeIn and StartFadeOut. UpdateShake treats them very differently, though. The bounce branch comes first, works out its own level from _elapsed and _duration, and returns before the code that looks at _fadingIn and _fadingOut. The fade calls write state that the bounce branch never reads.

StartFadeOut shows the problem most plainly. Take a bounce with strength 1, frequency 10 and 2 bounces, so _duration is 0.2 s, and update it three times with a dt of 0.02. _elapsed is then 0.06 and _fade is 0.7. StartFadeOut(0) sets _fade to 0 and clears _fadingOut, but the next UpdateShake moves _elapsed to 0.08, overwrites _fade with 0.6 and returns a swing of about -0.57 along the direction. The shake asked to stop carries on, and because neither flag is set it even reports itself as Sustained.

StartFadeIn is worse, because its damage lasts. Called at the same moment, it sets _fadingIn, since _fade is below 1. The bounce keeps decaying anyway, and when _elapsed reaches _duration the branch clears only _fadingOut. CurrentState tests _fadingIn before the level, so the result is FadingIn from then on. The shaker drops a shake only when its state is Inactive, so this one stays in _shakes with a zero offset.

The second weakness is how the swing is sampled. The branch evaluates the sine once per frame at _elapsed. With a frequency of 10 and a dt of 0.05, the samples fall at half a swing, a whole swing and one and a half swings, where the sine is zero apart from rounding. The entire bounce plays without moving the camera. The step shake on the main camera uses exactly this frequency with 2 bounces, so 20 fps is enough to lose it.

I want UpdateShake to have two clear steps: first settle the level, then compute the offset at that level. The level comes either from the bounce's own decay or from the shared fades, and the offset comes either from a swing or from noise. With that split, a bounce that has been told to fade goes through the same fading code as a noise shake, and the state reported to the shaker follows from the same flags.

The class already has all the state this needs, which matters because I don't want to touch its declaration. _duration is used only by bounces, so a value above zero can mean that the bounce is still following its own decay. Either fade call sets it to 0, which hands the level over to the fades. _tick is the noise position for the other form and stands unused in a bounce, so it can hold the swing time, separate from the decay clock in _elapsed.

A simpler design would drop the _elapsed decay entirely and express a bounce as a fade-out lasting _duration. I decide against it because subtracting dt / _duration each frame rounds differently from 1 - _elapsed / _duration, and could move the final frame of a bounce that nobody touches. Keeping the present formula until a fade call arrives leaves that case as it is. Swing time and _elapsed start at 0 and add the same dt at ordinary frame rates, so the sine receives the same value too.

StartFadeOut needs one extra rule. Its speed is set for a fall from full strength, so a time of 2 s applied to a bounce that dies in 0.2 s would stretch the bounce tenfold, which is absurd for a request to fade out. Today such a call has no effect on the offset. I therefore store the bounce's own length as its initial _fadeOutDuration, and a bounce already fading out takes the shorter of that and the requested time. Since the stored value is replaced by the shorter one, a second, longer request can't slow it either.

In the example above, StartFadeOut(0) now makes the next update return exactly zero, and the state is Inactive. StartFadeOut(0.1) instead lowers the level by 0.2 per 0.02 s frame, so the next update has a level of 0.5 and an offset of about -0.48. It reaches zero around the fourth update, whereas the bounce's own decay would have needed about seven more.

For StartFadeIn, the bounce climbs from its current level and then holds, because _sustain is set just as for noise. With a time of 0.3 the level goes from 0.7 to about 0.77 on the next frame, rather than down to 0.6. A later StartFadeOut then uses the full requested time, because a held bounce is not fading out and the shorter-time rule doesn't apply. If the bounce is at rest when the call comes, I set its swing time back to 0 so that it starts from the middle instead of some arbitrary point.

A held bounce can run for a long time, so its swing time must not grow without limit and lose float precision. Once the bounce is off its own decay, I reduce the swing time to within one period with std::fmod. The sine repeats over that period, so the motion continues smoothly. While the bounce follows its own decay I leave the value unreduced, since that time is short and the result stays as it is now.

For long frames, I limit how far the swing advances per frame to a third of a swing. Three samples per swing are enough to show both sides of it. At a frequency of 10 and a dt of 0.05, the swing time goes to 0.033 and then 0.067, giving sines of about 0.87 and -0.87. With levels of 0.75 and 0.5, the offsets are about 0.65 and -0.43 instead of zero. The decay still runs on the real dt, so the bounce ends when it does today and merely shows fewer swings. Averaging the sine over the frame would be an alternative, but it shrinks the movement exactly where it is already hard to see.

The limit also applies to quick bounces at normal frame rates: at 60 fps, any frequency above 20 has fewer than three frames per swing and will swing more slowly. At 60 fps and a frequency of 10, a frame covers a sixth of a swing, well under the limit. A frame longer than the entire bounce still finishes it with a zero offset, as now. I keep that, because prolonging a shake past its time would be a different behaviour.

Tests should pin down a bounce stopped with StartFadeOut(0), one faded out faster than its decay, and one given a very long fade-out that still ends on time within a frame. Another should fade a decaying bounce in, check that it becomes Sustained, then fade it out and expect Inactive with a zero offset. For the sampling, updating a 10 Hz bounce with a dt of 0.05 should give a clearly non-zero first offset. An untouched bounce stepped at 1/60 s should still match 1 - _elapsed / _duration times the sine.

@@ -2,9 +2,9 @@
  * Shakes a transform by adding up the offsets of the running shakes and laying the sum over the
  * rest pose. LateUpdate captures the rest pose, advances each shake and writes the shaken pose;
  * OnInput of the next frame takes it off again through the restorer's list of enabled shakers.
- * Each shake carries its own fade level and noise position, and callers get a shared handle with
- * which to fade it while it runs. Finished shakes move to a spare list that later ones are drawn
- * from.
+ * Each shake carries its own fade level and its place in the noise or in the swing, and callers get
+ * a shared handle with which to fade it while it runs, whichever of the two forms it has. Finished
+ * shakes move to a spare list that later ones are drawn from.
  */
 #include "platform/animation/CameraShake.h"
 
@@ -34,6 +34,42 @@
 }  // namespace
 
 // ---- CameraShakeInstance
+
+namespace {
+// The most of one swing that a single frame may cover. Three frames to a swing show both of its
+// sides; at two, every frame can land on the middle and the bounce is never seen.
+constexpr float kMaxSwingPerFrame = 1.0f / 3.0f;
+
+// The fade level dt later, on its way up. The duration is that of a rise from 0 to 1; with none the
+// level is full at once.
+float RaiseFade(float fade, float dt, float duration) {
+    return duration > 0 ? std::min(1.0f, fade + dt / duration) : 1.0f;
+}
+
+// The same on its way down: the duration is that of a fall from 1 to 0.
+float LowerFade(float fade, float dt, float duration) {
+    return duration > 0 ? std::max(0.0f, fade - dt / duration) : 0.0f;
+}
+
+// Noise in [0, 1] moved to [-0.5, 0.5]; each axis reads its own line through the noise field.
+Vector3 NoiseAt(float tick) {
+    return {Mathf::PerlinNoise(tick, 0.31f) - 0.5f, Mathf::PerlinNoise(0.73f, tick) - 0.5f,
+            Mathf::PerlinNoise(tick + 17.1f, tick * 0.5f + 3.7f) - 0.5f};
+}
+
+// The swing time dt later. A frame too long for the frequency moves it by less than dt, so the
+// bounce swings slower there instead of vanishing: at 10 swings per second and dt 0.05 it moves by
+// 0.033. With `wrap` the time is kept within one swing, for a bounce that may run without end.
+float AdvanceSwing(float time, float dt, float frequency, bool wrap) {
+    time += std::min(dt, kMaxSwingPerFrame / frequency);
+    return wrap ? std::fmod(time, 1.0f / frequency) : time;
+}
+
+// Where the swing stands at that time, in [-1, 1]; it starts from the middle.
+float SwingAt(float time, float frequency) {
+    return std::sin(2.0f * Mathf::PI * frequency * time);
+}
+}  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInTime, float fadeOutTime)
     : Magnitude(magnitude), Roughness(roughness) {
@@ -58,6 +94,10 @@
     _tick = Random::Range(-100.0f, 100.0f);
 }
 
+// A bounce starts out on a decay of its own, which lasts as long as its swings. While _duration is
+// above 0 it follows that decay; StartFadeOut and StartFadeIn set _duration to 0, and from then on
+// its level is faded like that of a noise shake. It has no use for a noise position, so _tick holds
+// its swing time.
 CameraShakeInstance CameraShakeInstance::Bounce(float strength, float frequency, int bounces) {
     CameraShakeInstance s;
     s.Magnitude = strength;
@@ -65,6 +105,7 @@
     s._bounce = true;
     s._frequency = std::max(0.01f, frequency);
     s._duration = static_cast<float>(std::max(1, bounces)) / s._frequency;
+    s._fadeOutDuration = s._duration;  // the slowest fade-out StartFadeOut will give it
     s._direction = Random::onUnitSphere();
     s._fade = 1;
     s._fadingOut = true;
@@ -73,41 +114,52 @@
     return s;
 }
 
+// Settles the level first, by a bounce's own decay or by the fades, and then takes the offset at
+// that level from the swing or from the noise.
 Vector3 CameraShakeInstance::UpdateShake(float dt) {
-    if (_bounce) {
+    if (_duration > 0) {
+        // A bounce nobody has faded. Its level comes from the whole time gone by rather than from
+        // the last level, so rounding doesn't add up over the frames.
         _elapsed += dt;
         if (_elapsed >= _duration) {
             _fade = 0;
             _fadingOut = false;
-            return Vector3::zero();
+        } else {
+            _fade = 1.0f - _elapsed / _duration;
         }
-        _fade = 1.0f - _elapsed / _duration;
-        const float swing = std::sin(2.0f * Mathf::PI * _frequency * _elapsed);
-        return _direction * (Magnitude * ScaleMagnitude * swing * _fade);
-    }
-    if (_fadingIn) {
-        _fade = _fadeInDuration > 0 ? std::min(1.0f, _fade + dt / _fadeInDuration) : 1.0f;
+    } else if (_fadingIn) {
+        _fade = RaiseFade(_fade, dt, _fadeInDuration);
         if (_fade >= 1) {
             _fadingIn = false;
             _fadingOut = !_sustain;
         }
     } else if (_fadingOut) {
-        _fade = _fadeOutDuration > 0 ? std::max(0.0f, _fade - dt / _fadeOutDuration) : 0.0f;
+        _fade = LowerFade(_fade, dt, _fadeOutDuration);
         if (_fade <= 0) _fadingOut = false;
     }
     if (_fade <= 0) return Vector3::zero();
-    // Noise in [0, 1] moved to [-0.5, 0.5]; each axis reads its own line through the noise field.
-    Vector3 noise{Mathf::PerlinNoise(_tick, 0.31f) - 0.5f, Mathf::PerlinNoise(0.73f, _tick) - 0.5f,
-                  Mathf::PerlinNoise(_tick + 17.1f, _tick * 0.5f + 3.7f) - 0.5f};
+
+    const float strength = Magnitude * ScaleMagnitude;
+    if (_bounce) {
+        // The swing keeps its pace while the level changes. On its own decay a bounce is short, so
+        // its time needs wrapping only once a fade has taken over.
+        _tick = AdvanceSwing(_tick, dt, _frequency, _duration <= 0);
+        return _direction * (strength * SwingAt(_tick, _frequency) * _fade);
+    }
+    const Vector3 noise = NoiseAt(_tick);
     // The step through the noise shrinks with the fade, so a shake slows as it weakens: with dt
     // 0.02, roughness 10 and scale 1 it is 0.2 at full fade and 0.1 at half.
     _tick += dt * Roughness * ScaleRoughness * _fade;
-    return noise * (Magnitude * ScaleMagnitude * _fade);
+    return noise * (strength * _fade);
 }
 
 // Fades from the current level, not from full strength: at a fade of 0.5, a time of 2 s reaches
 // zero after 1 s.
+// A bounce that is already dying away is only ever hurried: it takes the shorter of this time and
+// the one it is fading by, so asking a 0.2 s bounce to fade over 2 s doesn't prolong it.
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
+    if (_bounce && _fadingOut) fadeOutTime = std::min(fadeOutTime, _fadeOutDuration);
+    _duration = 0;  // ends a bounce's own decay; the level stays where that left it
     _fadeOutDuration = std::max(0.0f, fadeOutTime);
     if (_fadeOutDuration == 0) _fade = 0;
     _fadingIn = false;
@@ -115,9 +167,12 @@
     _sustain = false;
 }
 
-// Setting _sustain makes a noise shake hold at full strength once faded in, even one built to fade
-// out by itself.
+// Setting _sustain makes a shake hold at full strength once faded in, even one built to fade out by
+// itself. A bounce then goes on swinging at its frequency until StartFadeOut.
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
+    // A bounce at rest sets off from the middle again; one still moving carries on from where it is.
+    if (_bounce && _fade <= 0) _tick = 0;
+    _duration = 0;  // ends a bounce's own decay, which would pull the level down again
     _fadeInDuration = std::max(0.0f, fadeInTime);
     if (_fadeInDuration == 0) _fade = 1;
     _fadingOut = false;
@@ -126,7 +181,8 @@
 }
 
 // The fading flags are tested before the level, so a shake just starting its fade-in at 0 doesn't
-// count as Inactive and LateUpdate won't drop it.
+// count as Inactive and LateUpdate won't drop it. For the same reason a flag left set would keep a
+// finished shake listed for good, so UpdateShake clears each one when its fade is over.
 CameraShakeState CameraShakeInstance::CurrentState() const {
     if (_fadingIn) return CameraShakeState::FadingIn;
     if (_fadingOut) return CameraShakeState::FadingOut;
@@ -152,6 +208,8 @@
     return With({strength, 8, 0, duration}, {0.05f, 0.05f, 0.05f}, {0.5f, 0.5f, 0.5f});
 }
 CameraShakeInstance Bump() { return With({2.5f, 4, 0.1f, 0.75f}, {0.15f, 0.15f, 0.15f}, {1, 1, 1}); }
+// Over after bounces / frequency seconds if left alone: 10 swings per second and 2 bounces take
+// 0.2 s. StartFadeOut on the handle ends it sooner, StartFadeIn makes it hold.
 CameraShakeInstance Bounce3D(float strength, float frequency, int bounces) {
     return CameraShakeInstance::Bounce(strength, frequency, bounces);
 }
@@ -247,8 +305,8 @@
         pos += Vector3::Scale(amount, s->PositionInfluence);
         rot += Vector3::Scale(amount, s->RotationInfluence);
     }
-    // A shake with DeleteOnInactive off stays listed at zero and can be faded in again. When the
-    // spare list is full, a finished shake is simply let go.
+    // A shake with DeleteOnInactive off, noise or bounce, stays listed at zero and can be faded in
+    // again. When the spare list is full, a finished shake is simply let go.
     std::erase_if(_shakes, [this](std::shared_ptr<CameraShakeInstance>& s) {
         if (!s->DeleteOnInactive || s->CurrentState() != CameraShakeState::Inactive) return false;
         if (_spent.size() < kSpentKept) _spent.push_back(std::move(s));
